When a conversion's options are refused, the message should be enough to fix the command in one go. Today it is not. If `--page` clashes with `--all-pages` and `--compression` does not suit the output either, only the page clash is reported. The hint about which outputs take `--compression` can name a format this build cannot write. It also names smp for packbits, which smp files are then refused for. Report both conflicts together, point only to outputs this build writes, and say which of them take the coding that was named.

`conversionProblem` answers one question for `convert` and `batch`: do the options go together, and if not, why not. It returns at the first conflict it meets. The page check comes first, so a command with both `--page` and `--all-pages` gets its answer there, and the code about `--compression` does not run. Someone who made both mistakes corrects one, runs the tool again and meets the other. Both checks only look at options already in memory, so nothing is saved by stopping early.

The second weakness is in the hint for an output that has no choice of coding. The loop collects every row of `formatTable()` for which `codingsWrittenAs` is not empty. It does not ask whether this build has the format, although the `writes` helper exists for exactly that question and already decides what `--to` offers. A build made without libtiff therefore still says that `--compression` is for tiff output, and the user who follows the advice is probably turned away again by the check on `--to`.

The third weakness is that the hint ignores which coding was named. SMP files are read in PackBits but not written in it, so the formats with a choice of coding do not all take the same codings. Take `--to png --compression packbits` in a full build. The present message ends with "(--compression is for smp, tiff output)". A user who picks smp, the first name in that list, is refused once more, this time with the list of codings smp takes. That second message does not mention that tiff would have worked.

All three have the same cure: the refusal should carry what the user needs for the next attempt. I split the page check and the coding check into two functions, `pageProblem` and `codingProblem`, each returning an empty string when it has no objection. `conversionProblem` then asks both. If either is empty, it returns the two strings concatenated, which is the one problem found, or nothing when the options agree. If both have something to say, it joins them with a semicolon, the page problem first as before.

I considered collecting the problems in a vector and passing it to `joinedNames`, but that function separates with a comma, and the page message already contains a comma. The boundary between the two problems would be lost. Giving `joinedNames` a separator parameter would change a declaration other files use, for the sake of one call with at most two strings. A plain condition in `conversionProblem` is shorter and leaves that function alone.

For the lists of outputs I want to reuse `namesOf`, since it already walks the table in order and takes each row's first name. It accepts a plain function pointer, though, and a test for one particular coding has to capture that coding. Making `namesOf` a template over the callable solves this. The existing calls with `reads` and `writes` still work, because a function passed by value becomes a pointer. `std::function` would also do, but it adds type erasure that a helper local to this file has no use for.

On top of that sit three small helpers. `takes` says whether a format is written in a coding, `outputsTaking` lists the outputs of this build that take it, and `codingHint` words the parenthesis for an output without a choice. The build check belongs in these lists and not in `codingsWrittenAs`. That function is public and describes the format itself, so filtering there would make a format this build lacks look like one that offers no choice. I add a sentence to its comment to say so, and correct the name of the function that relies on its empty result.

With the new lines, `--to png --compression packbits` in a full build ends with "(--compression is for smp, tiff output, packbits for tiff)". The extra words appear only when fewer outputs take the named coding than have a choice at all. For g4, which both formats take, the two lists have the same length and the hint reads exactly as it does now. I keep the familiar wording on purpose, because scripts or tests may look for it.

The direct mismatch gains an ending too. For `--to smp --compression packbits` the present text is "smp files are not written with --compression packbits (it takes none, g3, g3-2d, g4)". The new text is the same followed by ", but tiff files are". The old sentence stays whole at the front, so a search for any part of it still succeeds, while a comparison with the complete message would have to be updated. I still have to check whether any test does that.

A build without tiff is the edge case that needs care. There the list for packbits is empty while smp still has a choice of codings. For png output the hint then says "(--compression is for smp output, packbits for none in this build)", which is blunt but true. For smp output the ending is left out, since there is no other format to suggest. The list of outputs with a choice should not become empty itself, because SMP needs none of the optional libraries.

The rule that a defaulted coding is not held against the output must survive the split. The test on `codingNamed` now opens `codingProblem`, so a plain conversion to png is still accepted. Page 0 still means that no `--page` was given, and the page check still applies whether or not a coding was named. A command with only the page clash gets the same sentence as today, with no trailing semicolon.

Tests should pin down the combined case first: page 2 with `allPages`, png output and a named g4 must mention both "do not go together" and "--compression does not apply to png output". Next come the two packbits cases, with the tiff suggestion expected only where `writeFormatNames()` contains tiff, so that the test also holds in a reduced build. Last, g4 to png should carry no extra clause, and a choice without conflicts should still give an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/smptool/conversion_checks.h"
+
+#include <algorithm>
 
 #include "toolkit/codings/codings.h"
 
@@ -13,9 +15,11 @@
 // it.
 bool writes(const FormatInfo& row) { return row.available && row.writes; }
 
-// Takes the test as a function, so that the lists for reading and writing are built alike. Names
-// follow the table's order, and only a row's first name is shown, so each row needs at least one.
-std::vector<std::string> namesOf(bool (*able)(const FormatInfo&)) {
+// Takes the test as any callable, so that the lists for reading and writing and those for one coding
+// are built alike. Names follow the table's order, and only a row's first name is shown, so each row
+// needs at least one.
+template <typename Able>
+std::vector<std::string> namesOf(Able able) {
     std::vector<std::string> names;
     for (const FormatInfo& row : formatTable()) {
         if (able(row)) names.push_back(row.names.front());
@@ -29,11 +33,36 @@
     return joinedNames(names);
 }
 
+// Whether files of `format` are written in `coding`, whatever this build has.
+bool takes(ImageFormat format, Coding coding) {
+    const std::vector<Coding> written = codingsWrittenAs(format);
+    return std::find(written.begin(), written.end(), coding) != written.end();
+}
+
+// The outputs a refusal may point to for `coding`: only those this build writes.
+std::vector<std::string> outputsTaking(Coding coding) {
+    return namesOf([coding](const FormatInfo& row) { return writes(row) && takes(row.format, coding); });
+}
+
+// Where --compression can go in this build, for an output that has no choice of coding. A coding
+// that not all of those outputs take gets its own list, so that the hint does not lead to a refusal.
+std::string codingHint(Coding coding) {
+    const std::vector<std::string> coded =
+        namesOf([](const FormatInfo& row) { return writes(row) && !codingsWrittenAs(row.format).empty(); });
+    const std::vector<std::string> taking = outputsTaking(coding);
+    std::string hint = " (--compression is for " + joinedNames(coded) + " output";
+    if (taking.size() < coded.size()) {
+        hint += std::string(", ") + codingName(coding) + " for " +
+                (taking.empty() ? "none in this build" : joinedNames(taking));
+    }
+    return hint + ")";
+}
+
 }  // namespace
 
 // Walks the table of codings and keeps the rows that have a code in the chosen file format. An
-// empty result means the format offers no choice, and conversionProblem relies on that to pick its
-// message.
+// empty result means the format offers no choice, and codingProblem relies on that to pick its
+// message. This says nothing of the build: a format it lacks still has its codings here.
 std::vector<Coding> codingsWrittenAs(ImageFormat format) {
     // SMP files take the codings fltSave writes; TIFF files every coding
     // with a Compression value. Other outputs have no choice: PNG and
@@ -49,12 +78,19 @@
     return codings;
 }
 
-std::string conversionProblem(const ConversionChoices& choices) {
-    // Page 0 stands for no --page. This check comes before the one on codingNamed, so it holds
-    // whether or not --compression was given.
-    if (choices.read.page > 0 && choices.read.allPages) {
+namespace {
+
+// Why the options that choose pages do not go together, or empty.
+std::string pageProblem(const ReadOptions& read) {
+    // Page 0 stands for no --page.
+    if (read.page > 0 && read.allPages) {
         return "--page and --all-pages do not go together: --page N reads one page, --all-pages every page";
     }
+    return {};
+}
+
+// Why the coding named does not suit the output, or empty.
+std::string codingProblem(const ConversionChoices& choices) {
     // A coding that is only the default is not held against the output; otherwise a plain
     // conversion to PNG would be refused for an option nobody gave.
     if (!choices.codingNamed) return {};
@@ -64,21 +100,26 @@
         problem += choices.to == ImageFormat::Pdf
                        ? "PDF pages are written as G4, or with their own G3 or G4 data carried over"
                        : std::string(formatName(choices.to)) + " has no choice of coding";
-        std::vector<std::string> coded;
-        // The hint asks codingsWrittenAs about each format in the table, so it names the same
-        // formats that get past the check above.
-        for (const FormatInfo& row : formatTable()) {
-            if (!codingsWrittenAs(row.format).empty()) coded.push_back(row.names.front());
-        }
-        return problem + " (--compression is for " + joinedNames(coded) + " output)";
+        return problem + codingHint(choices.write.coding);
     }
     // The output takes some codings, so the one named has to be among them; if not, the message
-    // lists those that are.
-    for (const Coding coding : written) {
-        if (coding == choices.write.coding) return {};
-    }
-    return std::string(formatName(choices.to)) + " files are not written with --compression " +
-           codingName(choices.write.coding) + " (it takes " + codingList(written) + ")";
+    // lists those that are, then the outputs that do take the one named.
+    if (takes(choices.to, choices.write.coding)) return {};
+    const std::string problem = std::string(formatName(choices.to)) + " files are not written with --compression " +
+                                codingName(choices.write.coding) + " (it takes " + codingList(written) + ")";
+    const std::vector<std::string> taking = outputsTaking(choices.write.coding);
+    return taking.empty() ? problem : problem + ", but " + joinedNames(taking) + " files are";
+}
+
+}  // namespace
+
+// Neither check depends on the other, so both are asked and a command with two conflicts hears of
+// both at once.
+std::string conversionProblem(const ConversionChoices& choices) {
+    const std::string page = pageProblem(choices.read);
+    const std::string coding = codingProblem(choices);
+    if (page.empty() || coding.empty()) return page + coding;
+    return page + "; " + coding;
 }
 
 std::vector<std::string> readFormatNames() { return namesOf(reads); }
